In an agents file, every agent has to spell out all of its own members. A simulator setup with many similar agents therefore repeats the same training text, attachment flag and fields in each entry, which is tedious and easy to get wrong. Let the object form of the file carry an optional "defaults" object next to "agents", supplying members that an agent lacks, and single entries inside "fields" too. An agent's own values must win. A username cannot have a default, and a faulty "defaults" should be reported as such. Files without "defaults" must load as they do today.

The loader accepts either a bare array or an object whose "agents" member is the array. In the object form it points list at that member and looks at nothing else, so any sibling of "agents" is silently ignored. The loop then passes each (*list)[i] to readAgent exactly as it stands in the file. An agent can therefore only get what its own entry says, and there is no place to state something once for all of them.

Take a document whose "defaults" is {"training": "budget"} and whose agents are {"username": "a"} and {"username": "b", "training": "travel"}. Under the present lines, readAgent receives {"username": "a"} for the first agent, and "budget" is never read. With the change it receives an object holding both username "a" and training "budget". The second agent already has training, so its entry goes through with "travel", as it does now.

I want to do the merging on the JSON value before readAgent runs, in a helper called withDefaults. The alternative is to hand the defaults to readAgent and fall back member by member, but then each member it reads would need its own fallback, and one added later could easily be forgotten. Completing the entry first leaves readAgent untouched, and the word sets for training and fields should follow from the completed values without extra work. When there is no "defaults", the value stays a null json, iterating over it yields no members, and withDefaults returns a plain copy of the entry.

The fields member needs more than a shallow merge. If the defaults give fields {"city": "Bonn", "dept": "sales"} and an agent gives {"city": "Paris"}, replacing the whole object would lose "dept", which is hardly what the author of the file wants. So when both sides are objects, I fill in the missing field names one by one, and that agent ends up with city "Paris" and dept "sales". If the agent's own fields is not an object, I leave it alone, so that readAgent judges the same value as before.

The address needs care because an agent may write it as emailaddress instead of email. I expect readAgent to prefer email when both are present, so a default email added to an entry with its own emailaddress would override the agent's value. The helper therefore skips the default email in that case. The opposite mix needs no special rule if that preference holds, since the agent's email then wins over a default emailaddress. An agent that has a key with the value null also keeps that null, because the test is whether the key exists, which gives a way to decline a default.

Mistakes inside "defaults" should not be blamed on an agent. Without a separate check, a bad default would surface through the loop as "agent 1: ..." although the first agent is innocent. A second helper, checkDefaults, requires an object and refuses a username, because a shared one would let an agent with a forgotten username load under a name it never asked for. It then runs readAgent on a copy with a placeholder username, so whatever checks apply to an agent's members apply to the defaults with the same wording. Its errors are prefixed with the path and "defaults: ".

For callers, the signature and the return convention stay as they are, and main.cpp still only passes the path, the vector and the error string. One difference has to be admitted: an object file that already has a "defaults" member beside "agents" has it ignored today, and from now on it takes effect or is rejected if it is faulty. Bare arrays have no room for the member and are unaffected. The comment about the two accepted forms has to mention it too.

A test should load the two-agent example and check both training texts, then the city and dept case for the per-field merge. It should also cover an agent with emailaddress under a default email, and an entry that is not an object, such as 5, which must still fail with "not an object" under its own agent number. Finally, a "defaults" that is an array and one that contains a username should both return false, with an error that names "defaults" and no agent number.

@@ -35,6 +35,28 @@
     if (found == agent.end() && alternative) found = agent.find(alternative);
     if (found == agent.end() || found->is_null()) return "";
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Returns item with the members it lacks taken from defaults; within "fields" the same holds for
+// each field name. A member that item has stays, even when it is null. An item that is not an
+// object comes back unchanged, for readAgent to report.
+json withDefaults(const json &item, const json &defaults)
+{
+    json merged = item;
+    if (!item.is_object()) return merged;
+    for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+        // The agent's own address counts under either name.
+        if (member.key() == "email" && item.contains("emailaddress")) continue;
+        auto own = merged.find(member.key());
+        if (own == merged.end()) {
+            merged[member.key()] = member.value();
+        } else if (member.key() == "fields" && own->is_object()) {
+            const json &fields = member.value();
+            for (auto field = fields.begin(); field != fields.end(); ++field)
+                if (!own->contains(field.key())) (*own)[field.key()] = field.value();
+        }
+    }
+    return merged;
 }
 
 bool readAgent(const json &item, Agent *agent, std::string *error)
@@ -84,6 +106,23 @@
     return true;
 }
 
+// Checks the defaults on their own, so that a mistake in them is not blamed on an agent.
+bool checkDefaults(const json &defaults, std::string *error)
+{
+    if (!defaults.is_object()) {
+        *error = "not an object";
+        return false;
+    }
+    if (defaults.contains("username")) {
+        *error = "username cannot have a default";
+        return false;
+    }
+    json probe = defaults;
+    probe["username"] = "defaults";
+    Agent unused;
+    return readAgent(probe, &unused, error);
+}
+
 } // namespace
 
 bool simLoadAgents(const std::string &path, std::vector<Agent> *agents, std::string *error)
@@ -101,8 +140,20 @@
         return false;
     }
     const json *list = &document;
-    // Accepts either a bare array or an object whose "agents" member is the array.
-    if (document.is_object() && document.contains("agents")) list = &document["agents"];
+    json defaults; // null, which has no members, when the file gives none
+    // Accepts either a bare array or an object whose "agents" member is the array. The object may
+    // also have "defaults", an object with members for the agents that lack them.
+    if (document.is_object() && document.contains("agents")) {
+        list = &document["agents"];
+        if (document.contains("defaults")) {
+            defaults = document["defaults"];
+            std::string why;
+            if (!checkDefaults(defaults, &why)) {
+                *error = path + ": defaults: " + why;
+                return false;
+            }
+        }
+    }
     if (!list->is_array()) {
         *error = path + ": expected an array of agents or an object with \"agents\"";
         return false;
@@ -113,7 +164,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
         Agent agent;
         std::string why;
-        if (!readAgent((*list)[i], &agent, &why)) {
+        if (!readAgent(withDefaults((*list)[i], defaults), &agent, &why)) {
             *error = path + ": agent " + std::to_string(i + 1) + ": " + why;
             return false;
         }
